Index expressions can take a character field whole, fold its case, or turn a date or number into text, but they cannot use just part of a text. A tag on the year and month of a date, or on the first characters of a code, is refused as an unknown function. Please accept LEFT(text, count), RIGHT(text, count) and SUBSTR(text, start[, count]) over any text, including joined fields and DTOS(). A count past the end takes what is there. Cutting through a STR() result should be refused with a clear error. Existing expressions must keep their keys.

The functions an expression can use are decided in term(), by comparing word with UPPER, DTOS and STR in turn. Anything else reaches the last branch and fails with "función %1 desconocida". So LEFT(DTOS(FECHA),6), a natural way to order records by month, is refused today with "función LEFT desconocida", although the bytes it needs are stored in the record as they are.

What makes this cheap to support is that every piece writes a fixed number of bytes. The part that LEFT, RIGHT or SUBSTR selects can therefore be worked out once, while parsing, and nothing has to be measured per record. A character piece is a copy from the record, and a DTOS piece is too, since the date is stored as the same digits that DTOS gives.

I first consider a new kind of piece that holds the inner pieces plus a start and a count. It would need new members in the KeyExpression class and a temporary buffer in evaluate, and the flat list would become a tree. The pieces already have offset and outWidth, and these are enough: skipping bytes at the front moves offset, and dropping bytes at either end lowers outWidth. The list stays flat, and cuts can be nested without extra code.

The important choice is to leave width alone. It is the width of the field in the record, while outWidth is what the piece contributes to the key. If a cut lowered both, a shortened piece would look like a whole, narrower field. With width unchanged, a character piece is cut exactly when outWidth differs from width, and that can be tested later without a new flag.

leadingRawWidth needs that test. It returns pieces_[0].width when the first piece is Op::Raw, is not upper-cased and has the right name. For LEFT(CODIGO,3) over a 10-byte field it would return 10, although only 3 bytes of the field are in the key. The table search compares this result with a field's width to decide whether a tag suits it, so a wrong 10 could select an index that cannot answer the question. It has to return 0 for a cut piece. LEFT(CODIGO,10) leaves the piece as it was, and 10 is then correct.

evaluate has to change with it. The Op::Raw case copies p.width bytes, which would write past a shortened piece and into the room of the next one. The Op::Dtos case always reads and writes 8 bytes, with the same problem. Both should copy outWidth bytes from the shifted offset.

The two cases can then share one copy. The blank test in Op::Dtos looks at 8 bytes and, when all are blanks, writes 8 blanks over the 8 blanks it has just copied, so it has no effect on the result. For an uncut piece outWidth equals the length copied now, so existing expressions keep the same key bytes. The upper-casing that follows already runs over outWidth, so UPPER works both inside and outside a cut.

STR is the exception. Its text does not exist in the record: it is rounded and right-aligned when the key is built, and the piece has no place for a start inside that text. Lowering outWidth would not cut the text but ask for a narrower STR, which can turn a number into asterisks. So a STR piece is kept when it lies wholly inside the range, dropped when it lies wholly outside, and refused with an error when the cut goes through it. Refusing at parse time is better than an index that is silently ordered wrongly.

Take LEFT(DTOS(FECHA),6) with FECHA at offset 11. The text is 8 bytes long, the range is bytes 0 to 6, and the single piece keeps offset 11 with outWidth 6. A record holding "20260315" there gives "202603", and a blank date gives six blanks. Under the present lines the same expression never gets past parsing.

A cut across a sum is more demanding. Let FAMILIA be 4 wide at offset 1 and CODIGO 10 wide at offset 5, and take SUBSTR(FAMILIA+CODIGO,3,6). The range is bytes 2 to 8 of the joined text. The first piece becomes offset 3 with outWidth 2, and the second keeps offset 5 with outWidth 4. With "AB12" and "XYZ0000000" the key is "12XYZ0". With a count of 2 the second piece falls outside the range and is dropped, so CODIGO is no longer among the fields the key depends on.

For the limits I follow what these functions usually do. A count larger than the remaining text takes what is left, so RIGHT(CODIGO,20) on a 10-byte field is the whole field. SUBSTR without a count runs to the end. A count of 0 is an error because it would leave no key bytes, and so is a SUBSTR start below 1 or past the end. The count is compared with total minus start, so a huge number in the expression cannot overflow an addition.

These functions need text, as UPPER does, and a bare numeric or date field must be refused. The check inside the UPPER branch moves into a helper that takes the function's name, and the message for UPPER stays "UPPER() necesita un texto". The comment in the STR branch says that only that branch takes commas, which becomes false, so it has to be reworded. STR's numbers remain optional, while the three new functions require at least one.

One caller-side point remains to be checked. isSingleField() looks only at the number of pieces and at Op::Raw, so it is true for LEFT(CODIGO,3), just as it is for UPPER(CODIGO). Code that relies on it probably copes with UPPER already, but any use that treats the key as the full field should be confirmed before such a tag is declared.

Tests should pin down the two examples above byte for byte, plus RIGHT, a nested cut such as LEFT(SUBSTR(CODIGO,3,5),2), and UPPER on either side of a cut. They should check that leadingRawWidth gives 0 for LEFT(CODIGO,3) and 10 for LEFT(CODIGO,10). On the error side they need a missing count, a count of 0, a start past the end, a bare date, and a cut through STR, along with a sum where the STR piece is kept whole. Plain fields and DTOS(FECHA), blank date included, should be compared with their current keys.

@@ -2,16 +2,17 @@
  * Parses an index expression such as UPPER(NAME)+DTOS(DAY) into a flat list of pieces and builds
  * the key bytes of a record from it. KeyExpression::parse runs KeyExpressionParser once against
  * the table's fields, which fixes each piece's record offset, operation and key width; evaluate
- * then walks the pieces and writes them one after another. Text pieces can be joined, while
- * numeric and date keys are binary and stand alone. numericKey and dateKey give the same encodings
- * for a value that does not come from a record. Errors in an expression are thrown as EngineError
- * during parsing.
+ * then walks the pieces and writes them one after another. Text pieces can be joined, and LEFT,
+ * RIGHT and SUBSTR keep a part of them, while numeric and date keys are binary and stand alone.
+ * numericKey and dateKey give the same encodings for a value that does not come from a record.
+ * Errors in an expression are thrown as EngineError during parsing.
  */
 #include "platform/db/keyexpr.h"
 
 #include "platform/db/error.h"
 #include "platform/text/numformat.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -290,6 +291,78 @@
         return out;
     }
 
+    // Refuses a bare numeric or date field as the argument of a text function. The results of STR
+    // and DTOS are text and pass.
+    void needText(const std::vector<Piece> &pieces, const QString &word) const
+    {
+        for (const Piece &p : pieces) {
+            if (p.op == Op::Numeric || p.op == Op::Date)
+                fail(QStringLiteral("%1() necesita un texto").arg(word));
+        }
+    }
+
+    // Keeps count bytes of the joined text from byte start (0 is the first) on. A piece outside
+    // the range is dropped, and one that is cut gets a later offset or a smaller outWidth; its
+    // width stays that of the field, which is how leadingRawWidth tells it from a whole field.
+    std::vector<Piece> cut(const std::vector<Piece> &pieces, int start, int count) const
+    {
+        std::vector<Piece> out;
+        const int end = start + count;
+        int at = 0; // where the piece begins in the joined text
+        for (const Piece &p : pieces) {
+            const int from = std::max(start, at);
+            const int to = std::min(end, at + p.outWidth);
+            const int skipped = from - at;
+            at += p.outWidth;
+            if (from >= to)
+                continue;
+            // The text of STR is not in the record but made for each key, so there is no offset
+            // that would give a part of it.
+            if (p.op == Op::Str && to - from < p.outWidth)
+                fail(QStringLiteral("no se puede cortar el resultado de STR()"));
+            Piece kept = p;
+            kept.offset += skipped;
+            kept.outWidth = to - from;
+            out.push_back(kept);
+        }
+        return out;
+    }
+
+    // Reads the numbers of LEFT(text, count), RIGHT(text, count) or SUBSTR(text, start[, count])
+    // and gives the pieces of that part. Positions count from 1. A count past the end of the text
+    // takes what is there, so LEFT(C,20) on a field 10 wide is the whole field.
+    std::vector<Piece> textPart(const std::vector<Piece> &pieces, const QString &word)
+    {
+        needText(pieces, word);
+        int total = 0;
+        for (const Piece &p : pieces)
+            total += p.outWidth;
+        const bool fromPosition = word == QLatin1String("SUBSTR");
+        if (!take(u',')) {
+            if (fromPosition)
+                fail(QStringLiteral("falta la posición inicial de SUBSTR()"));
+            fail(QStringLiteral("falta la longitud de %1()").arg(word));
+        }
+        int start = 0;
+        int count = total;
+        if (fromPosition) {
+            const int first = integer();
+            if (first < 1 || first > total)
+                fail(QStringLiteral("la posición inicial de SUBSTR() va de 1 a %1").arg(total));
+            start = first - 1;
+            if (take(u','))
+                count = integer();
+        } else {
+            count = integer();
+        }
+        if (count < 1)
+            fail(QStringLiteral("la longitud de %1() debe ser al menos 1").arg(word));
+        count = std::min(count, total - start);
+        if (word == QLatin1String("RIGHT"))
+            start = total - count;
+        return cut(pieces, start, count);
+    }
+
     // A name without "(" after it is a field, even if it spells a function. Otherwise the argument
     // is parsed first through expr(), and the function then changes the pieces it gave, so
     // UPPER(A+B) marks both pieces and returns them as a flat list.
@@ -303,11 +376,9 @@
             return {fieldPiece(word)};
         std::vector<Piece> inner = expr(true);
         if (word == QLatin1String("UPPER")) {
-            for (Piece &p : inner) {
-                if (p.op == Op::Numeric || p.op == Op::Date)
-                    fail(QStringLiteral("UPPER() necesita un texto"));
+            needText(inner, word);
+            for (Piece &p : inner)
                 p.upper = true;
-            }
         } else if (word == QLatin1String("DTOS")) {
             if (inner.size() != 1 || inner[0].op != Op::Date)
                 fail(QStringLiteral("DTOS() necesita un campo de fecha"));
@@ -316,8 +387,9 @@
         } else if (word == QLatin1String("STR")) {
             if (inner.size() != 1 || inner[0].op != Op::Numeric)
                 fail(QStringLiteral("STR() necesita un campo numérico"));
-            // STR(N) means width 10 without decimals, and STR(N,8) keeps 0 decimals. Only this
-            // branch takes commas; after another function a comma ends in the missing ")" error.
+            // STR(N) means width 10 without decimals, and STR(N,8) keeps 0 decimals. Both numbers
+            // may be left out here, while LEFT, RIGHT and SUBSTR need their first one; after UPPER
+            // or DTOS a comma ends in the missing ")" error.
             int width = 10;
             int decimals = 0;
             if (take(u',')) {
@@ -330,6 +402,9 @@
             inner[0].op = Op::Str;
             inner[0].outWidth = width;
             inner[0].decimals = decimals;
+        } else if (word == QLatin1String("LEFT") || word == QLatin1String("RIGHT") ||
+                   word == QLatin1String("SUBSTR")) {
+            inner = textPart(inner, word);
         } else {
             fail(QStringLiteral("función %1 desconocida").arg(word));
         }
@@ -349,11 +424,14 @@
     return KeyExpressionParser(expression, fields).run();
 }
 
-// Gives 0 unless the key begins with the field's bytes exactly as stored; UPPER or a conversion
-// changes them, so those do not count.
+// Gives 0 unless the key begins with all the field's bytes exactly as stored; UPPER or a conversion
+// changes them and LEFT, RIGHT or SUBSTR may leave some out, so those do not count. A cut piece is
+// known by its outWidth, which is then smaller than the field's width: LEFT(C,3) gives 0 for a C 10
+// wide, and LEFT(C,10) gives 10.
 int KeyExpression::leadingRawWidth(const QString &field) const
 {
     if (pieces_.empty() || pieces_[0].op != Op::Raw || pieces_[0].upper ||
+        pieces_[0].outWidth != pieces_[0].width ||
         pieces_[0].field.compare(field, Qt::CaseInsensitive) != 0)
         return 0;
     return pieces_[0].width;
@@ -410,18 +488,13 @@
     for (const Piece &p : pieces_) {
         const char *field = record + p.offset;
         switch (p.op) {
+        // A date is stored as the digits DTOS gives, and a blank one as blanks, so both are plain
+        // copies. outWidth is less than the field's width when the piece was cut; offset then
+        // already points at the first byte kept.
         case Op::Raw:
-            std::memcpy(at, field, static_cast<size_t>(p.width));
+        case Op::Dtos:
+            std::memcpy(at, field, static_cast<size_t>(p.outWidth));
             break;
-        case Op::Dtos: {
-            bool blank = true;
-            for (int i = 0; i < 8; ++i)
-                blank = blank && field[i] == ' ';
-            std::memcpy(at, field, 8);
-            if (blank)
-                std::memset(at, ' ', 8);
-            break;
-        }
         case Op::Str:
             writeStr(field, p.width, p.outWidth, p.decimals, at);
             break;
